The polyline tool takes its points straight from the pointer and pays no attention to the Shift constraint that the tool settings already carry, so a level, upright or diagonal segment has to be placed by eye. While that constraint is on, each new point, whether pressed or dragged, should go to the nearest of the eight directions 45 degrees apart, measured from the figure's previous point. This should hold for both straight figures and curves, including a curve's first drag, and the guide line should start from the constrained position. With the constraint off, figures must come out as they do now.

The polyline has one source for its positions: `e.curX` and `e.curY`. `StraightDown` appends them on a press, `CurveDown` appends them with 0.5 added, `StartCurve` uses them as the end of the first drag, and the `teMove` and `teUp` cases move the last point to them. None of these places reads `shiftConstrain`, although `ToolSettings` has that flag next to the brush and mode settings this tool does use. Holding Shift therefore makes no difference to a polyline.

That matters more here than for a single line, because a figure is built from many segments. A frame or a stepped outline needs a level or upright segment at almost every press, and a one-pixel slip shows as a step in the stamped line. The grid snap of the engine helps only when the corners happen to lie on the grid.

The rule I want is a small function that takes a starting pixel and returns the pointer as the figure should use it. Without the constraint it returns `e.curX` and `e.curY` untouched. With it, the function compares the horizontal and vertical distances from the starting pixel. If the shorter one is more than about 0.414 of the longer, which is the tangent of 22.5 degrees, the direction is diagonal; otherwise the point goes onto the nearer axis.

For a diagonal I give both coordinates the longer distance. A perpendicular projection would land slightly closer to the pointer, but it would need rounding, and the end could drift off a square grid when snapping is on. Keeping the longer distance gives an exact integer position, and the end stays level with the pointer along its main axis.

`DrawContext` offers `DirectionAngle` with a `snap` argument, which also yields multiples of 45 degrees. I considered it, but it returns an angle as a float, and I would have to turn it back into a pixel offset with a length and some trigonometry. Comparing the two distances answers the question directly and leaves no rounding error.

The starting pixel needs some care, because the list stores doubles. The nudging functions raise a coordinate by 0.4 unless it lies at least 0.1 below its neighbour's, and the curve also works with pixel centres. `FloorPixel` removes both offsets: a stored 40.4 or 40.9 gives 40, and because it uses `std::floor`, -4.6 gives -5 rather than -4. Measuring from the floored point keeps a level segment on the same pixel row.

Which point to measure from depends on the moment. On a press that extends the figure, the new point is not in the list yet, so the reference is the last point. During the drag that follows, the last point is the one being moved, so the reference is the one before it. In a curve's first drag there are no curve points at all, and the reference is the press position in `e.prevX` and `e.prevY`, which the preview line already starts from.

Since move and release need the same choice of reference, I want it in one helper and the work of the two cases in functions of their own, next to the press functions. Computing a target separately in every branch of the switch would repeat the same condition several times, and a mismatch would make the figure jump on release. The right-button check in `teUp` stays in the switch, as does the assignment of `dirtyRect` in `teMove`.

Take a straight figure anchored at (10, 10) with the constraint on and the pointer dragged to (50, 16). Today `ReplaceLastPointNudged` receives (50, 16) and the segment slopes. Under the new rule the distances are 40 and 6, and 6 is below roughly 16.6, so the last point is placed at (50, 10). A next press at (80, 45) has distances of 30 and 35 from that point, which counts as diagonal, so the new point becomes (85, 45). Today it would be (80, 45).

For a curve whose first drag runs from (20, 20) to (60, 25), the present code passes 60.5 and 25.5 as the end. With the constraint the end pixel is (60, 20), so 60.5 and 20.5 are passed instead. The signs that spread the three opening points must come from this constrained end too, otherwise the curve could leave the press towards the raw pointer. In a curve the control points follow the eight directions; the line between them still bends, which is what that mode is for.

The click test in `StartCurve` also has to look at the constrained end. A zero offset stays zero, and a nonzero offset always keeps its longer distance, so the constraint can neither turn a click into a drag nor a drag into a click. `RemoveFigure` is thus reached in the same situations as before. The target has to be computed before `StartCurve` runs, because that function fills the list and would change which reference applies.

The guide line after a release starts at `e.curX` and `e.curY` today. With a constrained point that would leave a visible gap between the figure and the guide, so `StartRubberBand` gets the constrained target. `StartRubberBand` takes only the starting position, so the other end of the guide keeps following the raw pointer. The next segment still snaps once the press comes.

One existing difference stays: on release, a straight figure moves its last point again, while an established curve is only redrawn. I leave that alone, because replacing the point there would drop the 0.5 added on the press and alter curves drawn without the constraint. If the constraint changes between the last move and the release of a curve, the guide may start away from the curve's end until the next press. It still has to be checked that switching Shift does not send `teRefresh`, since a refresh takes the figure away.

Tests should pin the two straight examples above and the curve's first drag, plus the position handed to `StartRubberBand` after each. A case with negative offsets would cover the signs of the diagonal, and a click with the constraint on should still leave no curve. The same gestures with `shiftConstrain` false should produce exactly the pixels they produce now. A press on a full list has to end the figure as before, since the constraint only changes which coordinates `AppendPoint` is asked to store.

@@ -12,6 +12,34 @@
 // A figure point as the pixel it lies in.
 int FloorPixel(double v) {
   return TruncToPixel(std::floor(v));
+}
+
+// A pixel of the figure: one of its points, or the pointer as the figure takes it.
+struct FigurePixel {
+  int x = 0;
+  int y = 0;
+};
+
+// The pixel of the figure's point i, without the fractions the list adds to keep points apart.
+FigurePixel PointPixel(const SplinePoints& p, int i) {
+  const auto k = static_cast<std::size_t>(i);
+  return {FloorPixel(p.X[k]), FloorPixel(p.Y[k])};
+}
+
+// The pointer as the figure takes it after the pixel `from`: where it is or, while Shift
+// constrains, on the nearest of the eight directions 45 degrees apart. The longer of its
+// horizontal and vertical distances is kept.
+FigurePixel PointerFrom(const ToolEngine& e, FigurePixel from) {
+  if (!e.settings.shiftConstrain) return {e.curX, e.curY};
+  constexpr double kTanHalfStep = 0.41421356;  // tan 22.5°, halfway from an axis to a diagonal
+  const int dx = e.curX - from.x;
+  const int dy = e.curY - from.y;
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  const int shorter = std::min(std::abs(dx), std::abs(dy));
+  if (shorter > longer * kTanHalfStep)
+    return {from.x + (dx < 0 ? -longer : longer), from.y + (dy < 0 ? -longer : longer)};
+  if (std::abs(dx) > std::abs(dy)) return {e.curX, from.y};
+  return {from.x, e.curY};
 }
 
 // Prepares the figure's redraw: the layer back to the snapshot where the previous redraw drew.
@@ -57,21 +85,21 @@
 }
 
 // The end of the curve's first drag: three almost coincident points at the press, which make the
-// curve leave it along the first segment, and the release point. A click without a drag leaves
+// curve leave it along the first segment, and the drag's end. A click without a drag leaves
 // no figure.
-void StartCurve(ToolEngine& e) {
+void StartCurve(ToolEngine& e, FigurePixel end) {
   SplinePoints& p = e.spline;
   p.ClearPoints();
-  if (e.prevX == e.curX && e.prevY == e.curY) {
+  if (e.prevX == end.x && e.prevY == end.y) {
     // A drag that came back to its start leaves no preview behind either.
     RemoveFigure(e);
     return;
   }
-  const double sx = e.curX < e.prevX ? -1.0 : 1.0;
-  const double sy = e.curY < e.prevY ? -1.0 : 1.0;
+  const double sx = end.x < e.prevX ? -1.0 : 1.0;
+  const double sy = end.y < e.prevY ? -1.0 : 1.0;
   for (int i = 0; i < 3; ++i)
     p.AppendPoint(e.prevX + 0.5 + sx * 0.05 * i, e.prevY + 0.5 + sy * 0.05 * i);
-  p.AppendPointNudged(e.curX + 0.5, e.curY + 0.5);
+  p.AppendPointNudged(end.x + 0.5, end.y + 0.5);
 }
 
 // A new figure: its snapshot, and its first redraw restores the whole layer from it.
@@ -86,10 +114,13 @@
     StartFigure(e);
     p.AppendPoint(e.curX, e.curY);  // the anchor
     p.AppendPoint(e.curX, e.curY);  // the end that follows the pointer
-  } else if (!p.AppendPoint(e.curX, e.curY)) {
-    // The list is full: the press ends the figure as drawn, as a right press does.
-    p.ClearPoints();
-    return;
+  } else {
+    const FigurePixel next = PointerFrom(e, PointPixel(p, p.count - 1));
+    if (!p.AppendPoint(next.x, next.y)) {
+      // The list is full: the press ends the figure as drawn, as a right press does.
+      p.ClearPoints();
+      return;
+    }
   }
   DrawPolyline(e);
   e.strokeActive = true;
@@ -102,12 +133,51 @@
     StartFigure(e);
     e.strokeActive = e.draw.PrepareStampCoverage(s.contBrush, s.drawColor, s.transparency);
   } else if (p.count < 58) {
-    p.AppendPointNudged(e.curX + 0.5, e.curY + 0.5);
+    const FigurePixel next = PointerFrom(e, PointPixel(p, p.count - 1));
+    p.AppendPointNudged(next.x + 0.5, next.y + 0.5);
     DrawCurve(e);
     e.strokeActive = true;
   } else {
     p.ClearPoints();
   }
+}
+
+// Where a drag puts the figure's end: measured from the press in a curve's first drag, otherwise
+// from the point before the dragged one.
+FigurePixel DragTarget(const ToolEngine& e, bool curve) {
+  const SplinePoints& p = e.spline;
+  if (curve && p.count < 4) return PointerFrom(e, {e.prevX, e.prevY});
+  if (p.count < 2) return {e.curX, e.curY};
+  return PointerFrom(e, PointPixel(p, p.count - 2));
+}
+
+// A move: the figure redrawn with its last point at the drag's target; a curve's first drag shows
+// the straight line from the press.
+void DragFigure(ToolEngine& e, bool curve) {
+  const FigurePixel end = DragTarget(e, curve);
+  if (curve && e.spline.count < 4) {
+    if (PrepareFigure(e)) e.draw.StampLine(e.prevX, e.prevY, end.x, end.y);
+    return;
+  }
+  e.spline.ReplaceLastPointNudged(end.x, end.y);
+  if (curve)
+    DrawCurve(e);
+  else
+    DrawPolyline(e);
+}
+
+// A release: the figure as the drag leaves it, and the guide line from the drag's target.
+void ReleaseFigure(ToolEngine& e, bool curve) {
+  const FigurePixel end = DragTarget(e, curve);
+  if (!curve) {
+    e.spline.ReplaceLastPointNudged(end.x, end.y);
+    DrawPolyline(e);
+  } else if (e.spline.count < 4) {
+    StartCurve(e, end);
+  } else {
+    DrawCurve(e);
+  }
+  e.links().StartRubberBand(end.x, end.y);
 }
 
 }  // namespace
@@ -149,15 +219,7 @@
         StraightDown(e);
       break;
     case teMove:
-      if (!curve) {
-        p.ReplaceLastPointNudged(e.curX, e.curY);
-        DrawPolyline(e);
-      } else if (p.count < 4) {
-        if (PrepareFigure(e)) e.draw.StampLine(e.prevX, e.prevY, e.curX, e.curY);
-      } else {
-        p.ReplaceLastPointNudged(e.curX, e.curY);
-        DrawCurve(e);
-      }
+      DragFigure(e, curve);
       e.dirtyRect = e.visibleArea;
       break;
     case teUp:
@@ -165,15 +227,7 @@
         if (curve) p.ClearPoints();
         break;
       }
-      if (!curve) {
-        p.ReplaceLastPointNudged(e.curX, e.curY);
-        DrawPolyline(e);
-      } else if (p.count < 4) {
-        StartCurve(e);
-      } else {
-        DrawCurve(e);
-      }
-      e.links().StartRubberBand(e.curX, e.curY);
+      ReleaseFigure(e, curve);
       break;
     default:
       break;
